When the end-to-end tests for hidden, read-only and directory entries and for --help and --version fail, the report can mislead or say too little. A nested file that was never written looks like a tool fault, a missing locked.mp3 reads as a writable one, and an absent help phrase appears without the help text. Make these failures state their real cause, weakening no check.

The directory test writes inner_track-dsp.mp3 through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on, and the problem surfaces at best later as fs::exists returning false. That reads as though the tool had renamed or lost the file. I want the setup itself to stop the test, so I give the stream a name, close it and assert good(). The explicit close matters for two reasons: a failed flush only shows in the state after it, and a named stream would otherwise stay open while the tool renames the directory around it, which Windows may refuse.

The permission check has a subtler problem. The non-throwing result of fs::status for a path that does not exist carries perms::unknown, which has every permission bit set. Suppose the tool leaves locked-cms.mp3 under its old name. The Entries() comparison fails, but being an EXPECT it lets the test go on. The owner_write test on locked.mp3 then fails too, as if the rename had made the file writable. I make the listing comparison an ASSERT_EQ, because what follows only makes sense once the new names exist. An extra existence check before the permission test would also work, but the listing already proves the same thing. The permission check keeps its condition and gains a sentence saying what its failure means.

For the nested file, fs::exists can only report false. If the pass did enter the directory, the cleaned name would be "inner track.mp3", and the present failure would not show it. EntriesIn from the fixture gives names with contents, so comparing it with a map holding inner_track-dsp.mp3 and "inner" prints the actual entry beside the expected one. This is also stricter than before, since lost contents or a stray second entry now fail. It should hold for the tool as it stands, because a pass that stays out of the directory leaves that single file as it was written. EntriesIn probably throws for a missing directory, which is another reason for the earlier assertion to stop the test.

In the help test, a missing phrase such as "cannot be undone" is reported with only the phrase and two equal npos values. Someone reading that cannot tell a reworded sentence from empty output. I include help.out in the message, as the check on "Usage: nametidy" already does. For --version, a nonzero exit status is reported as a bare number, so I attach version.err, where a failing run probably explains itself. The help run does not need the same treatment, because comparing help.err with an empty string already prints it.

I considered requiring version.err to be empty as well, but that would be a new demand on the program rather than a clearer report, so I leave it out. No expected status or text changes, and a passing run prints nothing new. The headers already included cover everything used here.

@@ -79,17 +79,25 @@
   // The mode is set after the file is written, as a read-only file could not be filled.
   fs::permissions(dir_ / "locked-cms.mp3", fs::perms::owner_read);
   MakeDir("Album_One-dsp.d");
-  std::ofstream(dir_ / "Album_One-dsp.d" / "inner_track-dsp.mp3") << "inner";
+  std::ofstream inner(dir_ / "Album_One-dsp.d" / "inner_track-dsp.mp3");
+  inner << "inner";
+  // Closed before the run, so that the tool does not meet an open file, and so that a failed write
+  // shows here and is not taken for a fault of the tool.
+  inner.close();
+  ASSERT_TRUE(inner.good()) << "setup failed: could not write inner_track-dsp.mp3";
   RunQuietly();
-  EXPECT_EQ(Entries(), (EntryMap{{".hidden.mp3", ".hidden_bpm.mp3"},
+  // This stops the test early, since the checks below use the new names: the status of a missing
+  // file has every permission bit set, so it would be reported as writable.
+  ASSERT_EQ(Entries(), (EntryMap{{".hidden.mp3", ".hidden_bpm.mp3"},
                                  {"locked.mp3", "locked-cms.mp3"},
                                  {"Album One.d", "<dir>"}}));
   // The inner name has both an underscore and a tag, so it would have changed had the pass gone
-  // into the directory.
-  EXPECT_TRUE(fs::exists(dir_ / "Album One.d" / "inner_track-dsp.mp3"));
+  // into the directory. Comparing the whole listing shows what it became.
+  EXPECT_EQ(EntriesIn(dir_ / "Album One.d"), (EntryMap{{"inner_track-dsp.mp3", "inner"}}));
   // The write bit must still be off: the rename may not leave the file writable.
-  EXPECT_TRUE((fs::status(dir_ / "locked.mp3").permissions() & fs::perms::owner_write) ==
-              fs::perms::none);
+  const fs::perms mode = fs::status(dir_ / "locked.mp3").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_write) == fs::perms::none)
+      << "locked.mp3 was read-only before the run and is writable after it";
 }
 
 TEST_F(ToolTest, LeavesCleanNamesAndAnEmptyDirectoryAlone) {
@@ -125,10 +133,13 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: nametidy")) << help.out;
   for (const char* said : {"working directory", "cannot be undone", "nametidy-preview"})
-    EXPECT_NE(help.out.find(said), std::string::npos) << said;
+    EXPECT_NE(help.out.find(said), std::string::npos)
+        << "\"" << said << "\" is missing from the help text:\n"
+        << help.out;
   EXPECT_EQ(help.err, "");
   const ToolRun version = RunTool(dir_, {.arguments = {"--version"}});
-  EXPECT_EQ(version.exit_status, 0);
+  // The status alone would not say why the run failed.
+  EXPECT_EQ(version.exit_status, 0) << "standard error:\n" << version.err;
   // The macro must be a string literal, since it is joined to its neighbours. The newline after it
   // keeps a longer version from matching.
   EXPECT_TRUE(version.out.starts_with("nametidy " NAMETIDY_VERSION "\n")) << version.out;
